The story panel that opens when the hero takes the key types its text one character a frame and offers a SKIP>> button, but nothing on it tells the player how far the story has got. It tells two messages in a row, and a player who sees the first one finish cannot know that another follows, or how much of it is left. Show on the panel how much of each of the two messages has been typed, in step with the text, and start empty at every showing. The text and the skip button should work as they do now.

The story panel today consists of decoration, the typed text and the skip button. The comment above BuildStoryPanel names exactly those parts, and none of them measures anything. The text grows a character a frame, as the remark beside textView->text.reserve(96) says, and SKIP>> sits below it. So a player is asked to choose between waiting and skipping without being told how long waiting takes.

The gap is widest between the two messages. GameKey types message 0, then message 1 or message 2, then completes the level, and it has a kPauseSeconds of 1.5, which is probably the wait after a message. A player who sees the first message come to a standstill has no hint that a second one follows. A single bar over the message being typed would not solve that, because it would fill up and then jump back to empty. I want two bars side by side, one per message told, so that an empty second bar announces the second message from the start.

Everything needed to compute them is already public on GameKey. index1 is the message being typed, index2 is how many of its characters show, Infors holds the messages, and CharacterCount gives a message's length. That means the feature can live entirely beside the code that builds the panel, and GameKey does not have to learn about bars. The alternative of letting GameKey push its progress into the widgets would need new members on it, for something that only the panel's look depends on.

The mapping from index1 to a bar needs care, because Infors has three entries while a story tells only two of them. Message 1 is the ending for worlds 1 to 7 and message 2 is the ending for world 8. Both belong to the second bar, so I take the smaller of index1 and 1 as the current bar. Three bars, one per entry of Infors, would always leave one of them wrong: either skipped over or never filled.

Take a first message of 40 characters with index1 at 0 and index2 at 10. Today the panel shows those 10 characters and nothing about the other 30. With the bars, the first share is 10 / 40, which is 0.25, so 60 of the bar's 240 reference pixels are filled, and the second bar is empty. When index2 reaches 40 the share is 1, the first bar is full and turns gold, and the empty second bar says that more is coming.

Now take the ending in world 8, with index1 at 2 and index2 at 0. The current bar is the smaller of 2 and 1, so it is the second one. The first bar lies before it and stays full and gold, and the second starts at 0. With index1 at 1 the result is the same, except that the length comes from Infors[1] instead of Infors[2].

The length has to be counted in characters, not bytes. GameKey's own comment says that the messages hold a typographic apostrophe, which takes three bytes in UTF-8. For a four-character word with one such apostrophe, size() gives 6, so a bar based on it would stop at 4 / 6 although the whole word shows. CharacterCount counts in the same unit as index2, so the bar ends exactly full. It takes the string by reference and returns an int, so I expect it to keep the typing free of allocations, which the panel is careful about.

The timing matters as well. The scene runs Update before the timed sequences and LateUpdate after them, and the typing is such a sequence. If the bars were refreshed in Update, they would show the count of the previous frame. I therefore give the component only the LateUpdate hook, so the bars and the text agree in the frame that is drawn. While the panel is hidden the component is not active, so it costs nothing during normal play.

Every showing has to start empty. The same panel is reused, and after a completed story both bars would still be full. OnEnable sets both to 0, and that covers the first appearance too, whether or not a LateUpdate follows in the same frame. OnEnable can already run inside AddComponent when the object is active, so the component must have its bars by then. I pass them through the constructor, which AddComponent forwards to, and that way there is no moment with null pointers to guard against.

The edge cases are few. GameKey::Instance may be null while the scene is being built, and then LateUpdate leaves the bars alone. An index1 below 0 gives two empty bars, and one beyond the end of Infors gives an empty second bar instead of an invalid read. An empty message counts as fully told, which avoids dividing by zero. Clamp01 keeps the share within 0 and 1 if index2 ever runs past the length.

For the drawing I let the fill be a child of a groove and move only its right anchor. UIRect describes anchors as fractions of the parent, so with no insets the fill's width is simply the share of the groove. I considered insetting the fill so that the groove forms a rim, but then sizeDelta would be negative, and a small share would give the rectangle a negative width. A plain fill has no such case. The fill is light while the message is being typed and gold once it is complete, using colours that the panel already has.

The bars go in the row of the skip button, at the same height of 48. Their centres are at 160 and 412 from the panel's left edge, so with a width of 240 they span 40 to 280 and 292 to 532. The skip button is 190 wide and placed 125 in from the right edge, so on a panel 820 wide it begins at 600. That assumes that UiObject places an element by its centre, which still has to be checked, although the button's own numbers suggest it. The two bars and the button then stay 68 pixels apart.

Nothing changes for whoever calls BuildLevelExits, and GameScene keeps passing the same three arguments. The skip button is still created after the bars, with its own rectangle and callback, so it draws on top of them and is tapped as before. The comment that lists the panel's contents has to mention the bars, since it would otherwise be incomplete.

A test should build the exits without assets, show the key and its panel, set index1 and index2, and tick the scene while the story's sequence is not running. It should pin a partly typed first message, a finished first message, and an ending at index 1 and at index 2, reading the right anchor of both fills each time. It should also hide and show the panel again after a full story and find both bars empty. One message with a typographic apostrophe would guard the count of characters against a later switch to bytes.

@@ -1,9 +1,14 @@
 #include "game/level/LevelExits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Renderers.h"
@@ -39,11 +44,20 @@
 // The hero walks on past the egg and stops a tile beyond it.
 constexpr eng::Vec3 kKeySpot{kClassicTileSize, 0, 0};
 
+// A story tells two messages: the first of the key's, then one of its endings. Each has a bar on
+// the panel that fills as it is typed. The bars share the skip button's row: the panel is 820
+// wide and the button takes the last 220, its margin included.
+constexpr int kStoryParts = 2;
+constexpr eng::Vec2 kBarSize{240, 12};
+constexpr eng::Vec2 kFirstBar{160, 48};  // its centre, from the panel's lower left corner
+constexpr float kBarStep = 252;          // from the centre of one bar to the next
+
 const eng::Color kInk{0.106f, 0.09f, 0.149f, 1};
 const eng::Color kGold{1.f, 0.824f, 0.235f, 1};
 const eng::Color kNight{0.082f, 0.09f, 0.184f, 0.96f};
 const eng::Color kWhite{1.f, 0.98f, 0.94f, 1};
 const eng::Color kOrange{0.969f, 0.471f, 0.118f, 1};
+const eng::Color kGroove{0.204f, 0.22f, 0.373f, 1};
 
 // Null without the game's art (a bare test scene): the objects then draw nothing.
 const eng::Sprite* ExitSprite(eng::AssetStore* assets, int frame) {
@@ -75,6 +89,58 @@
   go.SetActive(true);  // creation: Instance, the flag's place; then it hides
 }
 
+// The fill of one progress bar; it grows from the left end of its groove.
+struct StoryBar {
+  eng::UIRect* rect = nullptr;
+  eng::UIImage* image = nullptr;
+
+  /// share: how much of the message shows, 0 to 1. Light while it is typed, gold once it is whole.
+  void Set(float share) const {
+    rect->anchorMax.x = share;
+    image->color = share < 1 ? kWhite : kGold;
+  }
+};
+
+// Sits on the story panel and keeps its bars in step with what the key has typed.
+class StoryProgress final : public eng::Component {
+ public:
+  using Bars = std::array<StoryBar, kStoryParts>;
+
+  // The bars come with the constructor: OnEnable may run before AddComponent returns.
+  explicit StoryProgress(const Bars& bars) : Component(eng::kHookLateUpdate), m_bars(bars) {}
+
+  /// Every showing: nothing of the story is told yet.
+  void OnEnable() override {
+    for (const StoryBar& bar : m_bars) bar.Set(0);
+  }
+
+  /// After the timed sequences, so the bars count the character typed in this same frame.
+  void LateUpdate() override {
+    const GameKey* key = GameKey::Instance;
+    if (!key) return;
+    for (int part = 0; part < kStoryParts; ++part) {
+      m_bars[static_cast<size_t>(part)].Set(Share(*key, part));
+    }
+  }
+
+ private:
+  /// How much of this part of the story shows, 0 to 1.
+  static float Share(const GameKey& key, int part) {
+    // Messages 1 and 2 are both endings, and a story tells one of them: the last part.
+    const int current = std::min(key.index1, kStoryParts - 1);
+    if (part < current) return 1;
+    if (part > current) return 0;
+    const auto message = static_cast<size_t>(key.index1);
+    if (message >= key.Infors.size()) return 0;
+    // Characters, not bytes: index2 counts them so.
+    const int total = GameKey::CharacterCount(key.Infors[message]);
+    if (total <= 0) return 1;
+    return eng::Clamp01(static_cast<float>(key.index2) / static_cast<float>(total));
+  }
+
+  Bars m_bars;
+};
+
 eng::GameObject& PanelImage(eng::Scene& scene, eng::Transform& parent, const char* name, eng::Color colour) {
   eng::GameObject& go = scene.CreateObject(name, &parent);
   go.AddComponent<eng::UIRect>();
@@ -91,8 +157,25 @@
   return t;
 }
 
+// The progress bars, left to right in the order the messages are told.
+void AddStoryProgress(eng::Scene& scene, eng::GameObject& panel) {
+  StoryProgress::Bars bars;
+  eng::Vec2 place = kFirstBar;
+  for (StoryBar& bar : bars) {
+    eng::GameObject& groove = UiObject(scene, panel.transform(), "StoryGroove", {0, 0}, place, kBarSize);
+    groove.AddComponent<eng::UIImage>().color = kGroove;
+    eng::GameObject& fill = PanelImage(scene, groove.transform(), "StoryFill", kWhite);
+    bar.rect = fill.GetComponent<eng::UIRect>();
+    bar.rect->Stretch();  // no insets: they would turn a short fill inside out
+    bar.image = fill.GetComponent<eng::UIImage>();
+    place.x += kBarStep;
+  }
+  panel.AddComponent<StoryProgress>(bars);
+}
+
 // The story panel: an ink edge, a gold line and a night-blue body, gems at the corners, the egg on
-// top; the typed text, and the skip button in the lower right corner.
+// top; the typed text, and below it the progress bars on the left and the skip button in the lower
+// right corner.
 eng::GameObject& BuildStoryPanel(eng::Scene& scene, eng::AssetStore* assets, eng::Transform& canvas,
                                  eng::UIText*& textView) {
   const eng::Font* font = assets ? assets->LoadFont(kFont, 48) : nullptr;
@@ -120,6 +203,8 @@
   textView->horizontal = eng::UIText::HAlign::Left;
   textView->vertical = eng::UIText::VAlign::Top;
   textView->text.reserve(96);  // typing a character a frame allocates nothing
+
+  AddStoryProgress(scene, panel);
 
   eng::GameObject& skip = UiObject(scene, p, "ButtonSkip", {1, 0}, {-125, 48}, {190, 56});
   skip.AddComponent<eng::UIImage>().color = kOrange;
